The focus badge tests never count against an empty record or an empty answer. Reading and writing the focus record have no check of their own either. Please pin down these edge cases: a missing file, a file without content or a record without items reads as no record, and a stored list comes back in order and is fully replaced by the next one. Wrong results here would give a wrong badge.

The table in NewFocusItemCount has three cases, and in each of them both the recorded and the fresh list hold at least one mid. The boundary where one side is empty is therefore untested. The record file also has two static functions, getFocusRecordFromFile and writeFocusRecordToFileFilepath. Their declared contract says that reading gives nothing for a file that is missing, empty, unreadable or holds no item. The comment on the neighbouring record test speaks of writing a bad file before open(), so that test reaches the reader through a shown page and not directly.

The weakness shows with a concrete input. Suppose getNewFocusItemNumNewFocusList returned 0 early whenever the recorded list is empty. The present cases record a and b, then a, then 1, so they would all still pass. With the new case, nothing recorded against a fresh a and b expects 2, and that shortcut fails. The opposite case, a recorded against an empty answer, expects 0, because the count runs over the fresh items and there are none.

For the file I call the two static functions directly instead of opening a page. A page test mixes the reader with the request, the answer and the badge, so a failure there does not say which part is wrong. The direct calls need only a path, and I use the same file name constant that the page's record uses. The check for a missing file relies on the documents folder starting out clean for each test. That is probably so, since the tests that open a page on a first run need it as well, but it is an assumption of the new test. I keep the two counting cases in the existing table, because they differ from their neighbours only in their values.

The order of the file steps matters. The missing file comes first, then a file with no bytes, then an empty list, and only then a list with items. The contract of the writer does not say whether an empty list is stored or refused, so I do not check its return value there. At that point the file has no content, so the reader must give nothing either way. For the lists with items I do assert that the write succeeds, because otherwise the comparison after it would mean little.

The stored list is m2, m1, m2, and it must read back as exactly those three mids. This catches a reader or writer that sorts, which would give m1, m2, m2, and one that drops repeated mids, which would give m2, m1. After that I shorten the list to its first item and write it to the same path. The result must be m2 alone, so a writer that appended to the old record would fail. The items carry a mid and nothing else, as those in the counting test do, so the comparison rests on the mids. Nothing in the program itself has to change for this.

@@ -246,6 +246,8 @@
     };
     const std::vector<Case> cases = {
         {"all known", {"a", "b"}, {"b", "a"}, 0},
+        {"nothing recorded makes every item new", {}, {"a", "b"}, 2},
+        {"an empty answer has nothing new", {"a"}, {}, 0},
         {"repeated new items count each time", {"a"}, {"x", "a", "x"}, 2},
         {"mids compare as texts", {"1"}, {"01", "1 "}, 2},
     };
@@ -262,6 +264,38 @@
         EXPECT_EQ(HomePageViewController::getNewFocusItemNumNewFocusList(list(c.recorded), list(c.fresh)), c.expected)
             << c.name;
     }
+}
+
+// Checks the reading and the writing of the record alone, without showing a page. The steps share
+// one file and go from no file at all to a record with items, so their order matters.
+TEST_F(HomePageTest, FocusRecordWithoutItemsIsNothingAndAStoredListReadsBack) {
+    const auto file = Paths::documents() / HomePageViewController::kFocusRecordFileName;
+    const std::string path = file.string();
+    EXPECT_FALSE(HomePageViewController::getFocusRecordFromFile(path).has_value()) << "missing file";
+    ASSERT_TRUE(Files::writeAtomic(file, ""));
+    EXPECT_FALSE(HomePageViewController::getFocusRecordFromFile(path).has_value()) << "file without content";
+    // Whether the empty list is stored or refused, there is no item to read back.
+    HomePageViewController::writeFocusRecordToFileFilepath(HomePageViewController::FocusList{}, path);
+    EXPECT_FALSE(HomePageViewController::getFocusRecordFromFile(path).has_value()) << "record without items";
+
+    // Neither sorted nor free of repeats, so a record that changed either would show.
+    const std::vector<std::string> mids = {"m2", "m1", "m2"};
+    HomePageViewController::FocusList items;
+    for (const auto& mid : mids) {
+        items.push_back(std::make_shared<KelvaroFocus>());
+        items.back()->setMid(mid);
+    }
+    ASSERT_TRUE(HomePageViewController::writeFocusRecordToFileFilepath(items, path));
+    auto recorded = HomePageViewController::getFocusRecordFromFile(path);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(midsOf(*recorded), mids);
+
+    // A shorter list replaces the whole record.
+    items.resize(1);
+    ASSERT_TRUE(HomePageViewController::writeFocusRecordToFileFilepath(items, path));
+    recorded = HomePageViewController::getFocusRecordFromFile(path);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(midsOf(*recorded), std::vector<std::string>{"m2"});
 }
 
 // The bad file has to be written before open(), since the first answer is what the page compares
